A graph query inside an explicit transaction is read-only, yet it is treated as an operation that may write. It always goes to the worker thread, and the transaction's later reads then have to follow it there. It should count as a read and still see pending writes. When memory runs out while its parameters are built, it should report the query's InvalidQuery and abort the transaction, instead of letting the exception escape. The query steps that the database and transaction methods repeat should exist once.

The transaction's `graph_query` passes its operation to `run()`, the path for operations that may write. In `VuqraTransaction`, `run()` sets `may_have_written_`, and `read()` uses that flag to choose where it executes. While the flag is false, a read runs on the calling thread against a fresh snapshot. Once it is true, every read is sent to the worker. A graph query only parses the text and calls `execute_rows`, so it never needs to set the flag, but today it does.

The second weakness is where the parameters are built. The database method calls `params` inside `out_of_memory_as_error`. The transaction method calls it in the lambda's capture list, while the guard only starts inside the lambda body. A `std::bad_alloc` from `params` therefore leaves the method as an exception, although the comment at the top says that a failed allocation on the way is the query's InvalidQuery.

I switch the transaction to `read()`, which already makes the right choice. Before any operation that may write, the snapshot holds exactly what the write transaction would read, because that transaction occupies the single writer slot. After such an operation, `read()` hands the same operation to the worker with `batch.tx()`, so pending writes stay visible. Resetting the flag after a query would be worse, since it could hide a real earlier write. With `read()`, both methods receive a transaction object directly, so parsing through the cache and executing fit in one small template, `query_rows`. The out-of-memory guard stays in each method, because the database's guard also covers `read()` and the encoding.

For the parameters I wrap `params` in `out_of_memory_as_error` and pass the outcome through `note_failure`. That is the transaction's convention for a failed argument conversion, and it gives this failure the same effect as a failure during execution: the transaction is aborted. I do not put one guard around the whole method. An exception that leaves `read()` itself means that the state of the transaction is unknown, and it should keep propagating rather than look like an ordinary query error. The guard around the encoding also stays as it is.

Take a fresh transaction that calls `graph_query("MATCH (n:N) RETURN n", {}, {})` and then `count`. Under the present lines the query goes to the worker and sets `may_have_written_`, so `count` goes to the worker too. Under the new lines the query runs on the calling thread and leaves the flag false, so `count` can use a snapshot as well. If `create_node` with label `N` comes first, the query runs on the worker in both versions and includes the new node. If an allocation fails inside `params`, the caller gets `std::bad_alloc` today and InvalidQuery afterwards, and later operations then report TransactionAborted.

A test should pin down that a query returns the same rows before any write as the database does, that it sees a node created earlier in the same transaction, and that a text that does not parse still aborts the transaction. An allocation failure during parameter building should give InvalidQuery followed by TransactionAborted. The comment on this method in the transaction's header says that the query is parsed and run on the worker. That will hold only once an operation that may write has been sent, so its wording deserves a follow-up. The opening comment here has to describe the two cases now.

@@ -1,6 +1,7 @@
 // The `graph_query` methods of the database and of the explicit transaction: parameters built
-// from the boundary's positional list and named map, the read-only query run on a snapshot of the
-// last commit (database) or on the transaction's write transaction (transaction), the tabular
+// from the boundary's positional list and named map, the read-only query run as a read of its
+// object (on a snapshot of the last commit for the database, and for a transaction that was sent
+// no operation that may write; else on the transaction's write transaction), the tabular
 // result written straight into the boundary encoding after the engine lock (or the worker) is
 // left. Texts are parsed once per database and kept (GraphQueryCache). A failed allocation on the
 // way is the query's InvalidQuery (query_out_of_memory).
@@ -19,6 +20,19 @@
 
 namespace vuqra::ffi {
 
+namespace {
+
+// The rows of `query` as `tx` sees them, its parse taken from `cache` or kept there. `tx` is a
+// storage's read or write transaction; nothing is written to it.
+template <typename Tx>
+Result<lang::graph::GraphRows> query_rows(Tx& tx, GraphQueryCache& cache, const std::string& query,
+                                          const Params& parameters) {
+  VUQ_ASSIGN_OR_RETURN(const auto parsed, cache.get(query, lang::graph::parse));
+  return lang::graph::execute_rows(tx, *parsed, parameters);
+}
+
+}  // namespace
+
 FfiResult<Encoded<FfiQueryResult>> VuqraEngine::graph_query(
     std::string query, std::vector<FfiPropValue> positional,
     std::optional<FfiMap<FfiPropValue>> named) const {
@@ -26,10 +40,7 @@
     Params parameters = params(std::move(positional), std::move(named));
     // Not parsed beforehand: the closed test comes first, even for text that does not parse.
     FfiResult<lang::graph::GraphRows> result =
-        read([&](auto& tx) -> Result<lang::graph::GraphRows> {
-          VUQ_ASSIGN_OR_RETURN(const auto parsed, graph_queries_->get(query, lang::graph::parse));
-          return lang::graph::execute_rows(tx, *parsed, std::as_const(parameters));
-        });
+        read([&](auto& tx) { return query_rows(tx, *graph_queries_, query, parameters); });
     if (!result.ok()) return std::move(result).error();
     return encode_query_rows(result.value().columns, result.value().values);
   });
@@ -38,13 +49,16 @@
 FfiResult<Encoded<FfiQueryResult>> VuqraTransaction::graph_query(
     std::string query, std::vector<FfiPropValue> positional,
     std::optional<FfiMap<FfiPropValue>> named) {
+  // Running out of memory here aborts the transaction, as it does while the query runs.
+  FfiResult<Params> parameters = note_failure(out_of_memory_as_error([&]() -> FfiResult<Params> {
+    return params(std::move(positional), std::move(named));
+  }));
+  if (!parameters.ok()) return std::move(parameters).error();
+  // A read, not run(): the query writes nothing, so later reads need not go to the worker for it.
   FfiResult<lang::graph::GraphRows> result =
-      run([query = std::move(query), parameters = params(std::move(positional), std::move(named)),
-           cache = graph_queries_](auto& batch) -> Result<lang::graph::GraphRows> {
-        return out_of_memory_as_error([&]() -> Result<lang::graph::GraphRows> {
-          VUQ_ASSIGN_OR_RETURN(const auto parsed, cache->get(query, lang::graph::parse));
-          return lang::graph::execute_rows(batch.tx(), *parsed, std::as_const(parameters));
-        });
+      read([query = std::move(query), parameters = std::move(parameters).value(),
+            cache = graph_queries_](auto& tx) -> Result<lang::graph::GraphRows> {
+        return out_of_memory_as_error([&] { return query_rows(tx, *cache, query, parameters); });
       });
   if (!result.ok()) return std::move(result).error();
   return out_of_memory_as_error([&]() -> FfiResult<Encoded<FfiQueryResult>> {
